Remote control serves at most four clients at a time, and the settings file cannot change that. Let an optional MaxClients key in the "Remote" section set the limit from 1 to 16, so rigs with more tools can connect. An unusable value should be logged and the default kept.

Start fills a TRemoteServerOptions and sets only options.Port from the settings file. The same struct also has MaxClients, which TRemoteServer.h initialises to 4, and nothing in Start touches it. The server can therefore already work with another limit, but an operator has no way to ask for one. Both the window program and the headless program go through Start, so reading the key there serves both.

The obvious place for the value would be TRemoteSettings, next to Enabled and Port, but that struct is declared in the header and would need a new member. A small helper in the anonymous namespace can instead read the key straight into the options and return a problem text, which is empty when there is nothing to say. It uses Find and ParseProfileInteger, so the number follows the same rules as the other integers in the settings file. I cap the limit at 16 because the server runs every client from the main thread's event loop, and a mistyped large number should not pass silently. Zero and negative numbers are refused too, since a server that admits nobody is of no use.

An absent key returns an empty text and leaves the 4 in place, so existing settings files behave as before. A bad value does not stop the server: Start logs the problem with "; the default is used" and goes on to Listen. The key is read only once Start has decided to listen, so a bad MaxClients is not mentioned while remote control stays off.

With MaxClients=8, the options reach Listen with 4 today and with 8 afterwards. With MaxClients=0, the limit is 4 in both cases, but the log now also says "[Remote] MaxClients=0 is not a client limit (1 to 16); the default is used". Tests should pin down the accepted bounds 1 and 16, the refused values 0 and 17, unreadable text, and a missing key that logs nothing about MaxClients.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* RemoteSection = "Remote";
+// The most clients the settings may ask for: all of them are served from the main thread.
+constexpr std::int32_t MaxClientsLimit = 16;
+
+// Puts the optional key "MaxClients" into `options`. Gives what is wrong with a value that cannot
+// be used, and then leaves the default; empty when the key is absent or fine.
+std::string ReadMaxClients(const Settings::TProfileFile& file, TRemoteServerOptions& options) {
+    const std::optional<std::string> text = file.Find(RemoteSection, "MaxClients");
+    if (!text) {
+        return {};
+    }
+    const std::optional<std::int32_t> value = Settings::ParseProfileInteger(*text);
+    if (!value || *value < 1 || *value > MaxClientsLimit) {
+        return "[Remote] MaxClients=" + *text + " is not a client limit (1 to " +
+               std::to_string(MaxClientsLimit) + ")";
+    }
+    options.MaxClients = static_cast<std::size_t>(*value);
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +103,10 @@
     }
     TRemoteServerOptions options;
     options.Port = settings.Port;
+    const std::string problem = ReadMaxClients(file, options);
+    if (!problem.empty()) {
+        Logging::LogOld(*fProgram.Form().MemoLog, problem + "; the default is used", fProgram.Clock());
+    }
     // A failed bind is only logged. Start returns nothing to its caller, and the label keeps
     // showing off.
     if (!Listen(options, error)) {
